WhyNotReplaceable should recognise a file that is itself a mount point, such as a single file bind-mounted into a container. On Linux the kernel refuses to rename another file over such a name, yet today the answer can be empty, so the refusal comes only after work has started. When the file is mounted read-only, the user reads just the system's general words about a read-only file system. The reason should say that the file is mounted on its own, on older kernels too. Write-protected files, unwritable folders and sticky folders should keep the answers they get now.

WhyNotReplaceable exists to tell the caller, before anything is written, what would stop a rename over the target. It asks about write access to the folder, write access to the file, the sticky rule, and whether the new file can keep its owner and group. None of these questions covers a file that is a mount point in its own right. On Linux, a rename over a name that something is mounted on fails with EBUSY, whoever asks and whatever the permission bits say.

This is not an exotic situation. Containers often get one file bind-mounted from the host, and root inside the container then sees a writable folder and a writable file. The repair code calls WhyNotReplaceable both with a plain path and with a lock's descriptor, and it also deals with backups beside the file. An empty answer therefore probably lets a backup be made before the final rename is refused, which is what asking in advance is meant to avoid.

Take /data/talk.swf, bind-mounted read-write, with the run acting as root. Under the present lines both faccessat calls succeed, the sticky rule does not apply to a privileged user, and the ownership question is only for unprivileged runs, so the answer is an empty string. With the new check the answer is "the file is a mount point of its own (a bind mount, as containers use), so no other file can take its name".

The read-only variant already gets refused, but badly. If the same file is mounted read-only inside a writable folder, the folder check passes and the file check fails with EROFS. Only EACCES has its own wording there, so the user gets strerror's text for EROFS, which suggests that the whole file system is read-only although the folder is not. In that branch I can say that the file alone is mounted read-only. An EROFS on a file that is not a mount point keeps the system's words.

The obvious cheap test is to compare st_dev of the file with st_dev of its folder, since both stat results are at hand. I reject it because it is wrong in both directions. A bind mount from the same file system has the same device number as the folder, so it would be missed. On an overlay file system, an ordinary file can report another device than its folder, so a file that is perfectly replaceable would be refused.

Letting the trial replacement find out is no better. The comment above it says that a doubtful case is tried with an empty replacement, and the condition limits that to unprivileged runs with a doubtful owner or group. As far as I know the trial ends before any rename, and the rename is the only step that meets EBUSY. Actually renaming something over the user's file as an experiment is out of the question.

The kernel can answer directly. statx reports STATX_ATTR_MOUNT_ROOT when the file it was led to is the root of its mount. I can pass it the same name that the access check uses, and following /proc/self/fd/N arrives at the open file with its mount, so the descriptor case works without opening the path again. The attribute only means something when stx_attributes_mask includes it, so a clear bit counts as "no" only when the mask says that the kernel knows the attribute.

Where statx fails, the mask lacks the bit, or the headers do not define the constant, I fall back on /proc/self/mountinfo. Its fifth field is the mount point, and I compare that with the canonical path of the target, so a relative path or a symbolic link in a parent folder does not matter. This fallback does go by name rather than by descriptor, which is acceptable for a kernel that offers nothing better. If the table cannot be read, the function says false and the answer is as before.

The table escapes a few bytes in octal, so a raw comparison would miss some names. For /data/my talk.swf the field reads /data/my\040talk.swf, which never equals the encoded path as it stands. Once \040 is decoded to a space the two are equal. The same decoding covers tab, newline and the backslash itself. A backslash in a name is always written as \134, so the decoder cannot mistake a literal one for the start of an escape.

The order of the checks matters for the existing answers. I determine the mount state before the faccessat calls, because doing it between a failed call and SystemError(errno) could overwrite errno. The result is used only after the folder's refusals and the file's EACCES have had their turn, and the general mount refusal comes after the sticky rule. A write-protected file that is also mounted is therefore still called write-protected, and a sticky folder keeps its reason.

One visible difference remains beyond the empty answer. A mounted file whose owner or group is in doubt now gets the mount reason before the ownership trial, so whatever the trial would have said no longer appears. That is right, since settling the ownership would not make the rename possible, and no temporary file needs to be created to find that out. On other Unix systems the function returns false, so nothing changes there. The lookup itself costs one system call on a current kernel, and a read of the mount table otherwise.

A test should bind-mount a file onto another inside a private mount namespace, and skip itself where the process may not do that. It should pin the read-write reason for a plain path and for a descriptor, the read-only reason after a read-only remount, and an empty answer for an ordinary neighbour in the same folder. A file name with a space is worth including for the table, though that path only runs where statx does not answer. A write-protected mounted file, checked as an ordinary user, would hold the order of the reasons in place.

@@ -5,9 +5,11 @@
 #include "filesafety/replacementfile.h"
 #include "filesafety/systemerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <algorithm>
@@ -93,6 +95,39 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// A mount point as /proc/self/mountinfo writes it, with the octal escapes
+// (\040 for a space; also tab, newline and backslash) turned back into bytes.
+QByteArray mountPointName(const QByteArray &field)
+{
+    QByteArray name;
+    for (int i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        name.append(escaped ? static_cast<char>(code) : field.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return name;
+}
+
+// Whether the mount table names the very file at path as a mount point;
+// false where the table cannot be read.
+bool inMountTable(const QString &path)
+{
+    const QByteArray wanted = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (wanted.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> mounts = table.readAll().split('\n');
+    for (const QByteArray &mount : mounts) {
+        // Mount ID, parent ID, device, root, mount point, and more.
+        const QList<QByteArray> fields = mount.split(' ');
+        if (fields.size() > 4 && mountPointName(fields.at(4)) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // The attribute flags of the file or folder at name; none where they cannot
 // be read.
 int flagsOf(const QByteArray &name, int openFlags)
@@ -107,6 +142,29 @@
     return flags;
 }
 #endif
+
+// Whether the file is mounted on its own, as a bind mount of a single file
+// is. name is what the system is asked about (it may lead through a
+// descriptor), path the same file's path for the mount table.
+bool isMountPoint(const QByteArray &name, const QString &path)
+{
+#ifdef Q_OS_LINUX
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Kernels before 5.8 leave the attribute out of the mask.
+    struct statx status;
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_TYPE, &status) == 0
+        && (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(name);
+#endif
+    return inMountTable(path);
+#else
+    Q_UNUSED(name);
+    Q_UNUSED(path);
+    return false;
+#endif
+}
 
 bool memberOf(gid_t group)
 {
@@ -154,6 +212,9 @@
         return QStringLiteral("the folder \"%1\" is append-only (chattr +a)").arg(shownFolder);
 #endif
 
+    // Found out before the checks below, whose errno it would overwrite.
+    const bool mounted = isMountPoint(name, target);
+
     // AT_EACCESS: the user the run acts as, not the one who started it.
     if (::faccessat(AT_FDCWD, folderName.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
         if (errno == EROFS)
@@ -165,6 +226,9 @@
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) {
         if (errno == EACCES)
             return QStringLiteral("the file is write-protected (this user has no write permission on it)");
+        // The folder is writable, so only the file's own mount is read-only.
+        if (errno == EROFS && mounted)
+            return QStringLiteral("the file is mounted read-only on its own (a bind mount, as containers use)");
         return SystemError(errno);
     }
 
@@ -174,6 +238,12 @@
     if ((dir.st_mode & S_ISVTX) && !privileged && file.st_uid != user && dir.st_uid != user)
         return QStringLiteral("the folder \"%1\" is sticky (like /tmp) and the file belongs to another user")
                 .arg(shownFolder);
+
+    // The kernel renames nothing over a mount point (EBUSY), not even for
+    // root.
+    if (mounted)
+        return QStringLiteral("the file is a mount point of its own (a bind mount, as containers use), so no other "
+                              "file can take its name");
 
     // A new file belongs to whoever makes it; only a privileged run can give
     // it away, and only a member of a group give it that group. A file
